Several picture tests judge a loaded picture by a fraction of it. The test that saves over an existing file looks only at the width of what comes back, the file-name test only at the height, and the small GIF frame only at its first pixel, so swapped rows or lost colours would pass there. The round trip compares everything but reports a bare false. These tests should check the whole picture, as far as the format keeps it, and a failure should say what is wrong and where. A save should also be shown to leave none of the replaced content behind.

The tests I want to strengthen all load a picture and then decide whether it is the right one, but they decide it in different ways. The round trip compares width, height and all pixels. The format test compares the size and then every byte within a tolerance. The small GIF frame is compared by its size and its first three bytes. The test that saves over an existing file asks only for a width of 3, and the test of file names asks only for a height of 2.

The last three are the real weakness. In the save test, a 3 x 2 picture whose two rows are swapped, or whose pixels are all black, still has a width of 3, so `EXPECT_EQ(readPicture(path(name)).width, 3)` accepts it. The height check in the name test accepts the same damage. Both tests mean to show that the saved picture has arrived under its name, yet one number is little evidence of that.

The GIF frame shows the gap with concrete values. Suppose the codec gave a 10 x 10 picture whose first pixel is 30, 20, 10 and whose other 99 pixels are black. Today both sizes match and so do the first three bytes, so the test passes. With the whole frame compared, 297 of 300 bytes are off, and the first is the blue of column 1 in row 0, 0 instead of 30.

The round trip has the opposite problem: it notices everything and explains nothing. It puts the vector comparison inside `EXPECT_TRUE` so that a failure does not print up to 2,100,000 bytes, which is sensible. The price is that the failure says only that the comparison was false. Somebody reading it cannot tell a single wrong byte from a picture that is upside down.

One comparison can solve both problems. I write `samePicture`, which takes the actual picture, the expected one and a tolerance in levels, and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations while the message stays one short line.

An alternative is to give `Picture` an equality operator and use `EXPECT_EQ`. That cannot express the tolerance that the JPEG case in the format test needs, and its failure would not say where the pictures differ. Another is a `void` helper with assertions inside it. Its failures would be reported at a line of the helper, and an `ASSERT` in it would leave only the helper, so I prefer a result that the test itself judges.

The order of the checks inside the helper matters. The size comes first, because a byte position means nothing if the widths differ. The number of bytes comes next, because the loop reads both vectors at the same index and must not run past the shorter one. The format test protects its loop today with an `ASSERT_EQ` on the vector sizes, and the helper takes over that protection.

For the position I give the channel, the column and the row, because that is how one thinks about a picture. Rows are counted from the bottom, as they lie in memory, and both counts start at 0. In a picture 1000 pixels wide a row takes 3000 bytes, so a first wrong byte at index 5000 is reported as the red of column 666 in row 1. The number of wrong bytes stands beside it, since one wrong byte and a million of them suggest different causes.

JPEG needs care. The format test already passes a tolerance for each case, and that carries over unchanged. For the saves of the tiny sample I have no bound that I can derive: in a picture of 3 x 2 pixels with strong colours, the codec probably blends neighbouring colours heavily. `sampleTolerance` therefore returns 255 for a name ending in `.jpg`, which accepts any colour and still demands the right width, height and byte count. That is more than the single side checked today, and it does not pretend to know the codec's loss.

A smoother picture for the JPEG saves would allow a tighter bound, but these two tests are about replacing files and about names. They would then need a second sample and a number that I would have to guess. I keep `samplePicture()` for every extension and let the tolerance state honestly what is compared.

The save test has one more gap that comparing pixels cannot close. The target first holds 5000 bytes of `x`, and a decoder may ignore whatever follows the end of a picture. A save that wrote over the start of the old file and left the rest would therefore still load correctly. I look for a run of 100 `x` bytes in the saved file and expect none. No format has a reason to write such a run for a picture of 18 bytes, while `replaceFile` promises a new file moved over the target, so the check should hold for the program as it stands.

The GIF frame needs an expected picture of its own. The crafted frame gives index 1 to all 100 pixels, and that index stands for red 10, green 20 and blue 30. The expected bytes are therefore 30, 20, 10 repeated 100 times. They follow from the crafted file alone and ask nothing new of the loader.

Since several tests now depend on one helper, a mistake in it could make them all pass wrongly, so it gets a test of its own. That test pins an equal pair, a wrong size, a byte count of 17 where 18 are due, and the edge of the tolerance. With byte 16 of the sample changed from 0 to 12, a tolerance of 12 accepts the picture. A tolerance of 11 refuses it and names the green of column 2 in row 1.

No existing check becomes weaker. The format test stops at the first bad byte today, and because its check is an assertion it also skips the remaining formats. With an expectation it goes on to the next case, so a single run shows which formats are affected. The round trip keeps its exact comparison, with the default tolerance of 0. The helper needs no new include, as `std::abs` and the algorithms are already in use here.

@@ -103,6 +103,52 @@
 }
 
 
+// Whether `actual` has the size of `expected` and each of its bytes lies within `tolerance` levels
+// of the expected one. A failure counts the bytes that are off and places the first, with columns
+// and rows counted from 0, because a dump of two pictures could run to millions of bytes.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    // The loop reads both vectors at the same index, so a wrong number of bytes has to end here.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.pixels.size() << " bytes, not " << expected.pixels.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (std::abs(int(actual.pixels[i]) - int(expected.pixels[i])) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t rowBytes = 3 * size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "bytes off by more than " << tolerance << ": " << wrong << " of " << expected.pixels.size()
+           << ", first the " << channels[first % 3] << " of column " << first % rowBytes / 3 << ", row "
+           << first / rowBytes << " from the bottom, " << int(actual.pixels[first]) << " instead of "
+           << int(expected.pixels[first]);
+}
+
+// The tolerance for the sample read back from a file of this name. JPEG may blend the strong
+// colours of so small a picture, so 255 accepts any colour and leaves the size to be compared.
+int sampleTolerance(const std::string& name) { return fs::u8path(name).extension() == ".jpg" ? 255 : 0; }
+
+// Many tests rely on samePicture, so it is shown to notice each kind of difference.
+TEST(SamePicture, SaysWhatIsOff) {
+    const Picture expected = samplePicture();
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_STREQ(samePicture(Picture{2, 3, sampleScreen}, expected).message(), "the size is 2 x 3, not 3 x 2");
+    EXPECT_STREQ(samePicture(Picture{3, 2, Bytes(17)}, expected).message(), "there are 17 bytes, not 18");
+    // Byte 16 is the green of the last pixel, which is pure blue.
+    Picture close = expected;
+    close.pixels[16] = 12;
+    EXPECT_TRUE(samePicture(close, expected, 12));
+    EXPECT_STREQ(samePicture(close, expected, 11).message(),
+                 "bytes off by more than 11: 1 of 18, first the green of column 2, row 1 from the bottom, "
+                 "12 instead of 0");
+}
+
 // The message of the PictureError that `action` throws.
 template <class Action>
 std::string pictureError(Action action) {
@@ -204,12 +250,7 @@
                 const std::string magic = format.magic;
                 ASSERT_GE(file.size(), magic.size());
                 EXPECT_EQ(std::string(file.begin(), file.begin() + long(magic.size())), magic);
-                const Picture back = readPicture(path(name));
-                EXPECT_EQ(back.width, width);
-                EXPECT_EQ(back.height, height);
-                // Comparing inside EXPECT_TRUE keeps a failure from printing up to 2,100,000
-                // bytes.
-                EXPECT_TRUE(back.pixels == picture.pixels);
+                EXPECT_TRUE(samePicture(readPicture(path(name)), picture));
                 // p1x1.png and p1x1.PNG name one file where case is ignored, so each is removed
                 // before a later format writes its own.
                 fs::remove(fs::u8path(path(name)));
@@ -308,13 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(c.name, c.file);
-        const Picture picture = readPicture(path(c.name));
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        // An assertion, because the loop below indexes both vectors up to the expected size.
-        ASSERT_EQ(picture.pixels.size(), c.screen.size());
-        for (size_t i = 0; i < c.screen.size(); ++i)
-            ASSERT_NEAR(picture.pixels[i], c.screen[i], c.tolerance) << "byte " << i;
+        EXPECT_TRUE(samePicture(readPicture(path(c.name)), Picture{c.width, c.height, c.screen}, c.tolerance));
     }
 }
 
@@ -462,11 +497,11 @@
     // refused if they counted instead of the frame's 100.
     gif[6] = 0x10, gif[7] = 0x27, gif[8] = 0x10, gif[9] = 0x27;
     writeBytes("small-frame.gif", gif);
-    const Picture frame = readPicture(path("small-frame.gif"));
-    EXPECT_EQ(frame.width, 10);
-    EXPECT_EQ(frame.height, 10);
-    // Index 1 is red 10, green 20, blue 30, which memory holds in the order blue, green, red.
-    EXPECT_EQ(Bytes(frame.pixels.begin(), frame.pixels.begin() + 3), (Bytes{30, 20, 10}));
+    // All 100 pixels have index 1, which is red 10, green 20, blue 30; memory holds them in the
+    // order blue, green, red.
+    Picture frame{10, 10, {}};
+    for (int i = 0; i < 100; ++i) frame.pixels.insert(frame.pixels.end(), {30, 20, 10});
+    EXPECT_TRUE(samePicture(readPicture(path("small-frame.gif")), frame));
 }
 
 TEST_F(PictureFiles, FilesThatCannotBeOpenedSayWhy) {
@@ -594,7 +629,13 @@
         // The complete list also shows that the save's own temporary file is gone.
         EXPECT_EQ(names(), (std::vector<std::string>{name, name + ".tmp"}));
         EXPECT_EQ(readBytes(name + ".tmp"), own);
-        EXPECT_EQ(readPicture(path(name)).width, 3);
+        EXPECT_TRUE(samePicture(readPicture(path(name)), samplePicture(), sampleTolerance(name)));
+        // A decoder may ignore what follows the end of a picture, so a tail of the replaced
+        // content would not show in the pixels. It is looked for in the file itself.
+        const Bytes saved = readBytes(name);
+        const Bytes replaced(100, 'x');
+        EXPECT_TRUE(std::search(saved.begin(), saved.end(), replaced.begin(), replaced.end()) == saved.end())
+            << "the file still holds some of its old content";
         fs::remove(fs::u8path(path(name)));
         fs::remove(fs::u8path(path(name + ".tmp")));
     }
@@ -714,7 +755,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
             found.push_back(entry.path().filename().wstring());
         EXPECT_EQ(found, std::vector<std::wstring>{c.wide});
-        EXPECT_EQ(readPicture(path(c.utf8)).height, 2);
+        EXPECT_TRUE(samePicture(readPicture(path(c.utf8)), samplePicture(), sampleTolerance(c.utf8)));
         // Removed by its wide name, so that the cleanup does not depend on the conversion being
         // tested. The next case expects its own file to be the only one.
         fs::remove(folder_ / c.wide);
